In the retarget timing test, opponent 7 starts on exactly the same spot as car 1, the car it is aiming at, while opponent 1 has its target well behind it. Give both drivers a target clear of them, so that the test compares only their waits.

World always treats slot 1 as the driver under test. It places every car at (0, 0, -30) and then moves car 1 to the origin. The retarget test runs for opponents 1 and 7, and for each it also moves car i to the origin. For opponent 1 that repeats what World has done. For opponent 7 it leaves two cars at the origin, and car 1 is also the target that opponent 7 is given.

With i = 1 the target is car 2, and the distance between driver and target is 30. With i = 7 the target is car 1, and the distance is 0. A direction or angle to a target at zero distance means nothing, so the second case runs on a degenerate snapshot. DriveOpponent probably decides the retarget from the clock alone in this case, which would explain why the overlap goes unnoticed. Still, the two cases are meant to differ in their slot and not in their geometry.

I could move car 1 back behind the driver inside the test, but that would only patch over the fixed slot in World. The helper is what promises that the other cars wait behind the driver, so it should know which car the driver is. I give World a second parameter, driver, with a default of 1. Calls that pass only the number of cars get the same snapshot as before, and World(8, 7) puts car 7 alone at the origin. The separate placement in the test is then unnecessary. The slot is still written without a check, so cars has to be greater than driver, and the comment on World has to say so.

The test should also pin down the starting position, because a timing check need not reveal an overlap. I check that the distance between the target's Center and the driver's Center is 30 for both opponents. Under the present placement that check would get 0 for opponent 7. The times around the limit, the random seed and the chosen targets stay as they are. Opponent 7 now faces the same arrangement that opponent 1 already has, so I expect its retarget timing to hold.

@@ -49,14 +49,14 @@
     return At(Vector3(10 * std::sin(a), 0, 10 * std::cos(a)));
 }
 
-// Car 1 is the driver under test, at the origin and facing +z. The others wait 30 units straight
-// behind it until a test moves them. At least two cars are needed, since slot 1 is written without
-// a check.
-Game::DriverWorld World(int cars) {
+// Car `driver` is the one under test, at the origin and facing +z. The others wait 30 units
+// straight behind it until a test moves them. `cars` has to be greater than `driver`, since that
+// slot is written without a check.
+Game::DriverWorld World(int cars, int driver = 1) {
     Game::DriverWorld w;
     w.WorldDimensions = {40, 0, 40};
     w.Cars.assign(static_cast<size_t>(cars), At(Vector3(0, 0, -30)));
-    w.Cars[1] = At(Vector3::zero());
+    w.Cars[static_cast<size_t>(driver)] = At(Vector3::zero());
     w.PlayersAlive = cars;
     w.Time = 5;
     w.dt = 0.1f;
@@ -128,13 +128,18 @@
     // The wait depends on the slot: opponent 1 waits 11 s and opponent 7 waits 17 s. With the last
     // pick at 1, opponent 1 still holds its target at 11.95 and changes it by 12.05.
     for (int i : {1, 7}) {
-        Game::DriverWorld w = World(8);
-        w.Cars[static_cast<size_t>(i)] = At(Vector3::zero());
+        Game::DriverWorld w = World(8, i);
         for (float late : {-0.05f, 0.05f}) {
             Game::ACreation car = Chaser();
             // A driver must not start out aiming at itself, so opponent 1 aims at 2 and opponent 7
             // at 1.
             car.Target = i == 1 ? 2 : 1;
+            // Both start from the same picture, so that only the slot differs: the target stands
+            // behind the driver and not on the driver's own spot.
+            EXPECT_FLOAT_EQ(Vector3::Distance(w.Cars[static_cast<size_t>(car.Target)].Center,
+                                              w.Cars[static_cast<size_t>(i)].Center),
+                            30.0f)
+                << "opponent " << i;
             w.Time = car.LastRetargetTime + static_cast<float>(i) + 10 + late;
             RandomStream r(1);
             Game::DriveOpponent(i, car, w, r, false);
